Currency and Decimal amounts lose precision when they are converted to each other or to an integer type. A Currency of 1234567890123.4567 becomes the Decimal 1234567890123.46. The largest Currency amount, held as a Decimal, overflows on the way back. A Decimal just below a half rounds up, and a Decimal a hair away from -1 counts as equal to True.

These amounts should convert by their exact value, with halves still going to the even neighbour and overflow only where the rounded result does not fit. An object whose default member holds such an amount should convert exactly as that amount does, keeping a Decimal's scale.

Currency and Decimal are both exact types. A Currency is an int64_t count of ten-thousandths, and a Decimal is a 96-bit magnitude with a scale of 0 to 28. The conversions nevertheless treat them like any other number: unless the source already has the target type, the value goes through ToDouble first. A double has 53 bits of mantissa, so it cannot hold every int64_t, let alone every 96-bit magnitude. The digits are therefore lost before any rounding or range rule is applied.

The loss is plainest from Currency to Decimal. Take 12345678901234567 ticks, which is 1234567890123.4567. ToDecimal turns it into a double and then keeps the 15 significant digits that a double shows, so the result is 123456789012346 with scale 2, or 1234567890123.46. The target type has ample room for the full value, and the last two decimals disappear only because of the detour.

The opposite direction fails harder. The Decimal 922337203685477.5807 is exactly the largest Currency, 9223372036854775807 ticks. As a double it becomes 922337203685477.625, because doubles of that size are an eighth apart. Multiplied by 10000, that gives 2^63 after rounding, and 2^63 does not fit an int64_t. ToCurrency then reports an overflow for an amount that Currency can represent.

The integer conversions share RoundedInRange, where the order of the two roundings matters. The Decimal 1.4999999999999999999 is below a half, but the nearest double is 1.5. RoundHalfEven sees an exact half and picks the even neighbour, 2, although the correct result is 1. The same effect can push a Decimal just below 32767.5 out of the int16_t range. EqualsTrue has a related weakness: -1.0000000000000000001 becomes the double -1 and so compares equal to kTrue.

I do not want to cure this inside ToDouble. Its result is a double by contract, and a better division there would still return 53 bits. Widening the intermediate to long double is no answer either, since its precision depends on the platform and even a 64-bit mantissa is narrower than a Decimal's 96 bits. The conversions have to work on the digits that the source already holds.

The common form is easy to find, because ToText already treats a Currency as a magnitude with four decimals. I put the sign, the units and the scale into a small Scaled structure that both types can fill. ScaledAmount returns it for a Currency or a Decimal and nothing for other types, so the conversions can ask for an exact amount first and fall back to the double otherwise. The careful negation of the smallest int64_t moves from ToText into the Currency overload of ScaledOf, so that it exists once and ToText reads its result.

Rounding then becomes one integer operation. UnitsAt brings an amount to a requested number of decimals. When digits have to go, it divides by a power of ten and compares the remainder with half the divisor. It rounds up above the half, and on an exact half only when the quotient is odd. That is the same rule as RoundHalfEven, applied to the magnitude, and half to even is symmetric around zero, so the sign can be put back afterwards. For 1.4999999999999999999 the quotient is 1 and the remainder is below the half, so the result is 1. An exact 2.5 still gives 2.

The 128-bit Magnitude is wide enough for all of this. ToCurrency is the only conversion that may scale up, by at most four places, and a 96-bit magnitude times 10000 stays under 2^110. Scaling down needs a divisor of at most 10^28, which is below 2^94. This relies on the documented Decimal scale of 0 to 28, so I add no further check for it.

In RoundedInRange the rounded units become a double only after the rounding. A magnitude that fits any of the integer targets is far below 2^53 and converts exactly, while a larger one may lose low bits but is outside the range anyway. The existing range comparisons can therefore stay as they are. A small negative amount that rounds to zero gives a negative zero, which is not below a lower bound of 0 and casts to 0.

ToCurrency needs its own limit for the exact path, because a double cannot separate 2^63 - 1 from 2^63. I compare the integer units with 2^63 for a negative amount and with 2^63 - 1 for a positive one. With that, 922337203685477.5807 returns 9223372036854775807 ticks, and one more ten-thousandth still fails with kOverflow. The negation runs in uint64_t, so the smallest Currency needs no special treatment.

For ToDecimal, a Currency always fits, so nothing has to be rounded or refused. I do keep the smallest scale that holds the value: 12500 ticks must still be 125 with scale 2, not 12500 with scale 4. The loop that drops trailing zeros and the split into hi and lo move into DecimalOf, which serves both the Currency path and the path that works from 15 digits. The example from the start now gives 12345678901234567 with scale 4.

Objects need attention, because ToDouble resolves them and would bring the loss back for a default member that holds a Currency or a Decimal. RoundedInRange, ToCurrency and ToDecimal therefore resolve the object first and convert its value through the same function. DefaultOf refuses a value that is itself an object, so this goes one level deep and the default member is still read once. One consequence is visible: an object whose default is the Decimal 1.50 now yields 150 with scale 2, where ToDecimal so far gives 15 with scale 1. That matches what the bare Decimal gives.

EqualsTrue gets the exact comparison as well. An amount equals -1 when it is negative and its units are exactly ten to its scale, so -1.00 still matches while -1.0000000000000000001 does not. Plain doubles and texts keep their way through ToDouble in every one of these functions. A text is read by ParseNumber, which returns a double, so a long text amount still has only a double's precision; changing that would be a separate question of parsing. The comment above ToDouble calls it the common path, so it has to name the exception.

Tests should pin the largest and the smallest Currency through ToDecimal and back, and a Decimal one ten-thousandth beyond each limit failing with an overflow. For the integers, I would check 1.4999999999999999999, exactly 1.5 and 2.5000000000000000001 as Decimals, with both signs, expecting 1, 2 and 3 in magnitude. A Currency of 1.25 should still give scale 2, and an object with a Currency or Decimal default should agree with the bare value. The two neighbours of -1 complete the set for EqualsTrue.

@@ -47,6 +47,75 @@
     return (static_cast<Magnitude>(d.hi) << 64) | d.lo;
 }
 
+// An amount as a whole number of units with `scale` decimals. Currency and Decimal both fit this
+// form digit for digit, which a double cannot promise beyond 15 digits.
+struct Scaled {
+    bool negative = false;
+    Magnitude units = 0;
+    int scale = 0;
+};
+
+Scaled ScaledOf(Currency c) {
+    // The smallest int64_t has no positive counterpart, so one is added before negating and again
+    // in the wider type.
+    const Magnitude units = c.ticks < 0 ? static_cast<Magnitude>(-(c.ticks + 1)) + 1
+                                        : static_cast<Magnitude>(c.ticks);
+    return {c.ticks < 0, units, 4};
+}
+
+Scaled ScaledOf(const Decimal& d) {
+    return {d.negative, MagnitudeOf(d), d.scale};
+}
+
+// The exact amount of a Currency or a Decimal; nothing for the other types.
+std::optional<Scaled> ScaledAmount(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Currency:
+            return ScaledOf(v.AsCurrency());
+        case VarType::Decimal:
+            return ScaledOf(v.AsDecimal());
+        default:
+            return std::nullopt;
+    }
+}
+
+Magnitude PowerOfTen(int exponent) {
+    Magnitude power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The units of the amount at another number of decimals, a half going to the even neighbour. The
+// callers ask for 4 decimals at most, so scaling up 96 bits stays within the 128 of Magnitude.
+Magnitude UnitsAt(const Scaled& amount, int scale) {
+    if (scale >= amount.scale) {
+        return amount.units * PowerOfTen(scale - amount.scale);
+    }
+    const Magnitude divisor = PowerOfTen(amount.scale - scale);
+    const Magnitude whole = amount.units / divisor;
+    const Magnitude rest = amount.units % divisor;
+    const Magnitude half = divisor / 2;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// Trailing zeros go so that the scale is the smallest that holds the value. A magnitude of zero
+// ends with scale 0 this way. The units must fit the 96 bits of hi and lo.
+Decimal DecimalOf(Scaled amount) {
+    while (amount.scale > 0 && amount.units % 10 == 0) {
+        amount.units /= 10;
+        --amount.scale;
+    }
+    Decimal result;
+    result.hi = static_cast<uint32_t>(amount.units >> 64);
+    result.lo = static_cast<uint64_t>(amount.units);
+    result.negative = amount.negative;
+    result.scale = static_cast<uint8_t>(amount.scale);
+    return result;
+}
+
 // What an object stands for when a value is wanted: its default member's value, taken as it is.
 // No object, or an object that answers with another object, is a type mismatch, so a chain of
 // objects is never followed without end.
@@ -66,7 +135,17 @@
 // 32767.5 becomes 32768 and overflows. NaN needs its own test because both range comparisons are
 // false for it.
 double RoundedInRange(const Variant& v, std::string_view separator, double low, double high) {
-    const double r = RoundHalfEven(ToDouble(v, separator));
+    if (v.Type() == VarType::Object) {
+        return RoundedInRange(DefaultOf(v), separator, low, high);
+    }
+    double r = 0;
+    if (const auto amount = ScaledAmount(v)) {
+        // Rounded before it becomes a double, which would take 1.4999999999999999999 for 1.5.
+        const double whole = static_cast<double>(UnitsAt(*amount, 0));
+        r = amount->negative ? -whole : whole;
+    } else {
+        r = RoundHalfEven(ToDouble(v, separator));
+    }
     if (std::isnan(r) || r < low || r > high) {
         Fail(failure::kOverflow);
     }
@@ -103,7 +182,8 @@
     return static_cast<double>(d.negative ? -value : value);
 }
 
-// The common path of the numeric conversions. No break follows the Null case, so it relies on Fail
+// The common path of the numeric conversions, except that Currency and Decimal convert to integers
+// and to each other by their digits. No break follows the Null case, so it relies on Fail
 // not returning. A Boolean gives its stored number, so True counts as -1.
 double ToDouble(const Variant& v, std::string_view separator) {
     switch (v.Type()) {
@@ -180,6 +260,20 @@
     if (v.Type() == VarType::Currency) {
         return v.AsCurrency();
     }
+    if (v.Type() == VarType::Object) {
+        return ToCurrency(DefaultOf(v), separator);
+    }
+    if (const auto amount = ScaledAmount(v)) {
+        const Magnitude units = UnitsAt(*amount, 4);
+        // 2^63 ticks fit below zero only.
+        const Magnitude limit = static_cast<Magnitude>(1) << 63;
+        if (units > (amount->negative ? limit : limit - 1)) {
+            Fail(failure::kOverflow);
+        }
+        // Negated as unsigned, so that 2^63 needs no case of its own.
+        const uint64_t ticks = static_cast<uint64_t>(units);
+        return Currency{static_cast<int64_t>(amount->negative ? 0 - ticks : ticks)};
+    }
     // Scales to ticks first and rounds afterwards, so the half-even rule applies to the fourth
     // decimal. The limits are uneven because -2^63 fits an int64_t and 2^63 does not.
     const double ticks = RoundHalfEven(ToDouble(v, separator) * 10000.0);
@@ -197,6 +291,13 @@
     if (v.Type() == VarType::Decimal) {
         return v.AsDecimal();
     }
+    if (v.Type() == VarType::Object) {
+        return ToDecimal(DefaultOf(v), separator);
+    }
+    // A Currency has up to 19 digits, more than the 15 taken from a double below.
+    if (v.Type() == VarType::Currency) {
+        return DecimalOf(ScaledOf(v.AsCurrency()));
+    }
     const double x = ToDouble(v, separator);
     constexpr double kLimit = 79228162514264337593543950336.0;  // 2^96
     // Just below 2^96 the 15 digits are 792281625142643, rounded down, so scaling them up again
@@ -204,10 +305,8 @@
     if (!std::isfinite(x) || std::fabs(x) >= kLimit) {
         Fail(failure::kOverflow);
     }
-    Decimal result;
-    result.negative = std::signbit(x) && x != 0;
     if (x == 0) {
-        return result;
+        return Decimal{};
     }
     // The decimal takes the value as it is shown: its 15 significant digits.
     const number::Digits d = number::SignificantDigits(x);
@@ -237,16 +336,7 @@
     for (; scale < 0; ++scale) {
         m *= 10;
     }
-    // Trailing zeros go so that the scale is the smallest that holds the value. A magnitude of
-    // zero ends with scale 0 this way.
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
-    result.hi = static_cast<uint32_t>(m >> 64);
-    result.lo = static_cast<uint64_t>(m);
-    result.scale = static_cast<uint8_t>(scale);
-    return result;
+    return DecimalOf({x < 0, m, scale});
 }
 
 bool ToBool(const Variant& v, std::string_view separator) {
@@ -285,12 +375,8 @@
         case VarType::String:
             return v.AsString();
         case VarType::Currency: {
-            const int64_t ticks = v.AsCurrency().ticks;
-            // The smallest int64_t has no positive counterpart, so one is added before negating
-            // and again in the wider type.
-            const Magnitude units = ticks < 0 ? static_cast<Magnitude>(-(ticks + 1)) + 1
-                                              : static_cast<Magnitude>(ticks);
-            return number::ScaledText(ticks < 0, units, 4, separator);
+            const Scaled amount = ScaledOf(v.AsCurrency());
+            return number::ScaledText(amount.negative, amount.units, amount.scale, separator);
         }
         case VarType::Decimal: {
             const Decimal d = v.AsDecimal();
@@ -315,6 +401,10 @@
     if (const auto word = BooleanWord(v)) {
         return *word;
     }
+    // Compared by its digits, because a double takes -1.0000000000000000001 for -1.
+    if (const auto amount = ScaledAmount(v)) {
+        return amount->negative && amount->units == PowerOfTen(amount->scale);
+    }
     return ToDouble(v, separator) == kTrue;
 }
 
